ShellExecute does not understand local addresses the way Windows does. A "file:" address that names a Windows drive or a server share, such as "file:///C:/My%20Docs/a.txt", goes to the host opener as it stands, although the host has no such path. An Internet shortcut (".url") is opened as a plain document, not as the address it holds. Such addresses should behave like the Windows path they name: programs run, documents and folders open, a missing target answers SE_ERR_FNF. Shortcuts should open their address, local ones included. Web addresses and "file:" addresses of host paths must keep working.

Execute trims File into Target and then makes one decision about addresses: if IsUrl(Target) holds, the text goes unchanged to OpenWithHost. That is right for a web or mail address, because the host opener understands the same text that Windows does. It is wrong for a "file:" address that names a drive, because the drive letter only means something inside the emulated environment. The host has no folder called "/C:", so its opener gets an address that leads nowhere.

The failure is also quiet. StartHostProgram is documented as a start that nobody waits for, so ShellExecute probably still reports success when the opener later fails to find the file. A caller that passes a plain Windows path to a missing file gets SE_ERR_FNF, and the same file written as an address should give the same answer.

Internet shortcuts are the second half of the same need. A ".url" file is a small text file with an [InternetShortcut] section and a URL entry, and on Windows opening it means opening that address. Here a file that exists is either a program or something for the host opener, so the shortcut itself is handed over. The host probably shows it in a text editor or has no handler for it. Since the address inside may be a local one, shortcuts need the address translation too, and it makes sense to do both together.

I want the translation to produce a Windows path, not a host path. Execute already knows what to do with a Windows path: it tells programs from folders and documents, and it maps the last two to the host. If I turned the address straight into a host path and gave it to OpenWithHost, an address of "C:\App\App.exe" would go to the opener instead of to RunProgram. With a Windows path in Path, the existing branches take over.

So WinPathFromUrl answers the Windows path or an empty string, and an empty string means that the address is not one for the emulated drives. Execute keeps that answer in Local. It calls OpenWithHost early only when Target is an address and Local is empty; otherwise Path starts as Local when there is one and as Target when there is not. A web address therefore still goes to the opener with its text untouched.

Take "file:///C:/My%20Docs/a.txt". Today the opener receives exactly that text. Under the new code the part after "file:" is unescaped to "///C:/My Docs/a.txt", its slashes become backslashes, and the first character that is not a backslash is at index 3. A letter followed by a colon and a backslash starts there, so the three leading backslashes are dropped and the result is "C:\My Docs\a.txt". The form with "localhost" between the second and third slash gives the same path, and so does the old spelling "C|" for the drive.

For "file://server/share/a.txt" the same steps give "\\server\share\a.txt", with exactly two leading backslashes and no drive, so the path is returned as a UNC path. I also require IsAbsoluteWinPath there. Without that check, an address with a server but no share could reach the line that joins a relative file to Directory and turn into an unrelated path under that folder. An address that fails the check stays with the host opener, as today.

The case I must not break is an address that is already a host path, such as "file:///tmp/a.txt". After the slashes are turned it has three leading backslashes and no drive letter, so WinPathFromUrl answers an empty string and the original text goes to the opener. The same holds for "file://localhost/tmp/a.txt", which has one leading backslash once the host name is gone.

Escapes need some care. The query and the fragment are cut before unescaping, so "C%23.txt" still names "C#.txt" while a bare "#top" is dropped. Dropping it means that an HTML page opens at its top and not at the section. Passing the fragment on would require building a host address again, and I do not think that is worth the code here. A '%' that is not followed by two hexadecimal digits stays as it is, so a sloppy address with "100%" in a name still resolves.

Some older Windows programs escape names in code page 1252 and not in UTF-8. "%E7" alone is the byte for "ç" there, but it is not valid UTF-8, so DecodeUrlEscapes converts through AnsiToUtf8 when IsValidUtf8 refuses the bytes. A properly escaped "%C3%A7" is valid and stays as decoded, and both spellings reach the same file name.

For shortcuts, ShortcutAddress first looks at the extension and then reads the file line by line. It uses std::ifstream because a file that cannot be read then simply yields no lines, whereas the stream classes of this program raise on failure, and I do not want ShellExecute to start raising for that reason. Section and key compare without regard to case, blanks around the '=' are accepted, and a URL entry in another section is ignored. A value that IsUrl rejects counts as no address, so an empty or malformed shortcut still goes to the opener as a document.

Execute follows the shortcut once it has an existing path, and only when that path is not a folder. An address without a Windows path goes to OpenWithHost. Otherwise Path becomes the local target, which is checked with FileExists and DirectoryExists and answers SE_ERR_FNF with the handler "not found" when it is missing. I follow a single step on purpose. A shortcut whose address is its own file would loop if I recursed; with one step it ends up as an ordinary document for the opener.

What callers notice is confined to these inputs. An address of a missing local file now fails with SE_ERR_FNF, and an address or shortcut of a local program starts that program with the Parameters the caller gave. The launch of the installed program from the setup passes its File with an empty verb and an empty directory; if that File is a plain program path, neither new step applies to it. The comment at the top of the file says that addresses go straight to the host opener, so it has to describe the exception and the shortcuts as well.

Tests can run with WINENV_NO_LAUNCH=1 and read the handler from the shell log. They should pin an escaped drive address of an existing program giving SHELL_EXECUTE_OK with the handler "program", and the same address of a missing file giving SE_ERR_FNF. A shortcut to a local program should also give "program", and a shortcut to a missing local file should give SE_ERR_FNF. A web address, a host "file:" address and a shortcut that names itself should all end at the host opener when one is installed. The path from the early address check to SE_ERR_FNF for a missing file still has to be checked against the bare program name search, though an address always contains a colon and so is probably never taken for a bare name.

@@ -1,19 +1,23 @@
 /*
  * ShellExecute passes each call to Execute, which picks a handler and returns a ShellExecute-style
  * result. It then appends one line to the shell log with the call's arguments, the result and the
- * chosen handler. Execute checks the verb and sends addresses straight to the host opener. It
- * resolves the file against Directory or the program search, starts program files through
- * CreateProcess, and maps everything else, folders included, to a host path for xdg-open. Handler
- * is filled along the way only to explain the result in the log. SHChangeNotify only logs.
+ * chosen handler. Execute checks the verb and sends addresses straight to the host opener, except
+ * "file:" addresses of a Windows drive or server share, which it takes as the path they name. It
+ * resolves any other file against Directory or the program search, follows an Internet shortcut to
+ * the address it holds, starts program files through CreateProcess, and maps everything else,
+ * folders included, to a host path for xdg-open. Handler is filled along the way only to explain
+ * the result in the log. SHChangeNotify only logs.
  */
 #include "Shell.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <ctime>
+#include <fstream>
 #include <string>
 
 #include "Files.h"
@@ -46,6 +50,56 @@
     return true;
 }
 
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexValue(char C) {
+    if (C >= '0' && C <= '9') return C - '0';
+    if (C >= 'a' && C <= 'f') return C - 'a' + 10;
+    if (C >= 'A' && C <= 'F') return C - 'A' + 10;
+    return -1;
+}
+
+// Turns "%20" and the like back into bytes; a '%' without two hexadecimal digits stays as it is.
+// Bytes that are not UTF-8 are read as code page 1252, which older Windows programs escape.
+std::string DecodeUrlEscapes(std::string_view Text) {
+    std::string Bytes;
+    for (size_t I = 0; I < Text.size(); ++I) {
+        const int High = Text[I] == '%' && I + 2 < Text.size() ? HexValue(Text[I + 1]) : -1;
+        const int Low = High >= 0 ? HexValue(Text[I + 2]) : -1;
+        if (Low < 0) {
+            Bytes += Text[I];
+            continue;
+        }
+        Bytes += static_cast<char>(High * 16 + Low);
+        I += 2;
+    }
+    return IsValidUtf8(Bytes) ? Bytes : AnsiToUtf8(Bytes);
+}
+
+// The Windows path a "file:" address names: "file:///C:/My%20Docs" gives "C:\My Docs" and
+// "file://server/share/a.txt" gives "\\server\share\a.txt". Empty for every other address, also
+// for a "file:" address without drive or share ("file:///tmp/a.txt"), which the host understands.
+std::string WinPathFromUrl(std::string_view Url) {
+    constexpr std::string_view Scheme = "file:";
+    if (!SameText(Url.substr(0, Scheme.size()), Scheme)) return std::string();
+    Url.remove_prefix(Scheme.size());
+    // Query and fragment are cut before decoding, so an escaped '#' stays part of the name.
+    std::string Path = DecodeUrlEscapes(Url.substr(0, Url.find_first_of("?#")));
+    std::replace(Path.begin(), Path.end(), '/', '\\');
+    constexpr std::string_view LocalHost = "\\\\localhost\\";
+    if (SameText(std::string_view(Path).substr(0, LocalHost.size()), LocalHost)) Path.erase(0, LocalHost.size() - 1);
+    const size_t Start = Path.find_first_not_of('\\');
+    if (Start == std::string::npos) return std::string();
+    const std::string_view Rest = std::string_view(Path).substr(Start);
+    // "C|" is an old spelling of "C:" in addresses.
+    if (Rest.size() >= 2 && std::isalpha(static_cast<unsigned char>(Rest[0])) && (Rest[1] == ':' || Rest[1] == '|') &&
+        (Rest.size() == 2 || Rest[2] == '\\')) {
+        Path.erase(0, Start);
+        Path[1] = ':';
+        return IncludeTrailingBackslash(Path.substr(0, 2)) + (Path.size() > 3 ? Path.substr(3) : std::string());
+    }
+    return Start == 2 && IsAbsoluteWinPath(Path) ? Path : std::string();
+}
+
 // A name with one of the four program extensions counts at once, even if absent; a name with no
 // extension counts only when it maps to a host regular file that is executable.
 bool IsProgramFile(const std::string& WinPath) {
@@ -54,6 +108,29 @@
     fs::path Host;
     uint32_t Error = 0;
     return Ext.empty() && TryHostPath(WinPath, Host, Error) && ::access(Host.c_str(), X_OK) == 0 && fs::is_regular_file(Host);
+}
+
+// The address an Internet shortcut (".url") holds in the URL entry of its [InternetShortcut]
+// section. Empty when the file is no such shortcut, cannot be read or holds no address.
+std::string ShortcutAddress(const std::string& WinPath) {
+    fs::path Host;
+    uint32_t Error = 0;
+    if (!SameText(ExtractFileExt(WinPath), ".url") || !TryHostPath(WinPath, Host, Error)) return std::string();
+    std::ifstream Stream(Host, std::ios::binary);
+    std::string Line;
+    bool InSection = false;
+    while (std::getline(Stream, Line)) {
+        const std::string Entry = Trim(Line);
+        if (!Entry.empty() && Entry.front() == '[') {
+            InSection = SameText(Entry, "[InternetShortcut]");
+            continue;
+        }
+        const size_t Equal = Entry.find('=');
+        if (!InSection || Equal == std::string::npos || !SameText(Trim(Entry.substr(0, Equal)), "URL")) continue;
+        const std::string Address = Trim(Entry.substr(Equal + 1));
+        return IsUrl(Address) ? Address : std::string();
+    }
+    return std::string();
 }
 
 void AppendLog(const std::string& Line) {
@@ -113,9 +190,11 @@
         return SE_ERR_NOASSOC;
     }
     const std::string Target = Trim(File);
-    if (IsUrl(Target)) return OpenWithHost(Target, Handler);
-
-    std::string Path = Target;
+    // An address of a Windows drive or share means nothing to the host; it is opened as its path.
+    const std::string Local = WinPathFromUrl(Target);
+    if (IsUrl(Target) && Local.empty()) return OpenWithHost(Target, Handler);
+
+    std::string Path = Local.empty() ? Target : Local;
     // A relative file is joined to Directory when one is given, e.g. "a.txt" with "C:\Docs"
     // becomes "C:\Docs\a.txt".
     if (!Path.empty() && !IsAbsoluteWinPath(Path) && !Directory.empty())
@@ -128,6 +207,16 @@
             return SE_ERR_FNF;
         }
     }
+    // A shortcut is followed one step only, so one that names itself opens as a document.
+    const std::string Address = DirectoryExists(Path) ? std::string() : ShortcutAddress(Path);
+    if (!Address.empty()) {
+        Path = WinPathFromUrl(Address);
+        if (Path.empty()) return OpenWithHost(Address, Handler);
+        if (!FileExists(Path) && !DirectoryExists(Path)) {
+            Handler = "not found";
+            return SE_ERR_FNF;
+        }
+    }
     // A folder never runs, even when named like a program; folders and documents go to the host
     // opener.
     if (!DirectoryExists(Path) && IsProgramFile(Path)) return RunProgram(Path, Parameters, Directory, ShowCmd, Handler);
